RecoveryMiningSystem states the same rules more than once. The condition for a place still being counted down is spelled out in the timer loop and again in the erase that follows it, so the two could drift apart and leave entries that are kept but no longer ticked. RegistryIndex also validates a remembered index a second time right after rebuilding the map, where that validation cannot fail. Please state the recovery condition once and make the index lookup read straight through. Countdown behaviour, entry order and the returned indices must stay as they are.

OnUpdate asks the same question about each entry in two places. The loop takes the pointer from the Ref and skips the entry if the pointer is null or CurrentState() is not EMiningState::Recovery. The erase_if predicate after the loop repeats both tests to decide what to drop. The two conditions have to match: an entry that the loop skips but the predicate keeps would stay in recovering without ever counting down. Today they do match, but only because the same expression has been typed twice.

RegistryIndex has a related repetition. The lambda known looks the place up in indexOf and then checks that the index is within places and that places still holds this very place there. That check is necessary for a remembered index, because the map is not told when the list changes. The function then calls known again after it has rebuilt the map from the same list, so the second call repeats a staleness check on data that has just been produced. A reader has to work out that only the find can matter there.

For the recovery condition I want one small function in an unnamed namespace, InRecovery, which takes the Ref and returns the place, or null when the place is gone or out of recovery. Returning the pointer rather than a bool suits both users: the loop needs the place to work on its timer, and the predicate only compares the result with nullptr. A member function would need a declaration in the header, and the condition uses no state of the system, so a file-local function is enough.

I also consider folding the countdown into the erase_if predicate, which would remove the second test altogether. I decide against it, because a predicate that changes timers and states is harder to follow than a loop and a separate cleanup. The existing comment explains why erasing comes after the loop, and it remains true with two passes.

In RegistryIndex I drop the lambda and keep one iterator. If it is at the end, or its index is out of range, or the list holds something else at that index, the map is rebuilt and the find is repeated. After that, an iterator that is not at the end is enough. Each entry of the fresh map is inserted from places[i].Get() with its own i, and nothing in the function changes the list in between, so bounds and identity hold by construction. The order of the three tests matters, since the end test must come before it->second is read and the size test before places is indexed.

Take a list of three live places A, B and C with an empty map, and ask for C. The present code finds nothing, rebuilds, runs known again with its bounds and identity tests, and returns 2. The new code finds nothing, rebuilds, finds C and returns 2. If the list then shrinks to just C, the remembered 2 is not below the size 1, so both versions rebuild and return 0. A place that is not in the list gives NotRegistered in both. If a place were listed twice, emplace would keep the first index, as it does now.

For the update, take three entries: one whose place is destroyed, one in CanMining and one in Recovery. At present the loop skips the first two, and the predicate returns true for those same two. With InRecovery the first two give null in both passes, and the third gives its pointer in both. An entry that leaves recovery during the loop is still dropped in the same update, because the predicate reads the state afresh after the loop.

A test should pin the behaviour rather than the structure. It should check that destroyed and standing places leave the countdown while a recovering one keeps ticking. It should also check that a place is still found once the list has been reordered or shortened after it was first indexed, and that an unlisted place is not counted down. No caller has to change, because the signatures and members stay as they are.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The place while it still has to be counted down; null once it is gone or out of recovery.
+MiningPlaceComponent* InRecovery(const engine::Ref<MiningPlaceComponent>& ref) {
+    MiningPlaceComponent* place = ref.Get();
+    return place != nullptr && place->CurrentState() == EMiningState::Recovery ? place : nullptr;
+}
+
+} // namespace
+
 void RecoveryMiningSystem::OnUpdate() {
     TakeNewlyRecovering();
     if (recovering.empty()) {
@@ -18,8 +28,8 @@
     }
     const float dt = engine::Time::deltaTime();
     for (const auto& [index, ref] : recovering) {
-        MiningPlaceComponent* place = ref.Get();
-        if (place == nullptr || place->CurrentState() != EMiningState::Recovery) {
+        MiningPlaceComponent* place = InRecovery(ref);
+        if (place == nullptr) {
             continue;
         }
         // Tested before the subtraction, so a place returns on the update after the one that took
@@ -30,10 +40,7 @@
         place->CurrentRecoveryTime -= dt;
     }
     // Erased after the loop, because removing entries during it would invalidate its iterators.
-    std::erase_if(recovering, [](const auto& entry) {
-        const MiningPlaceComponent* place = entry.second.Get();
-        return place == nullptr || place->CurrentState() != EMiningState::Recovery;
-    });
+    std::erase_if(recovering, [](const auto& entry) { return InRecovery(entry.second) == nullptr; });
 }
 
 void RecoveryMiningSystem::TakeNewlyRecovering() {
@@ -62,24 +69,19 @@
 
 size_t RecoveryMiningSystem::RegistryIndex(const MiningPlaceComponent& place) {
     const auto& places = game->miningPlaceComponents;
-    const auto known = [&]() -> size_t {
-        const auto it = indexOf.find(&place);
-        // A remembered index counts only while the list still holds this very place there; the map
-        // is not told when the list changes.
-        return it != indexOf.end() && it->second < places.size() && places[it->second].Get() == &place
-                   ? it->second
-                   : NotRegistered;
-    };
-    if (const size_t index = known(); index != NotRegistered) {
-        return index;
+    auto it = indexOf.find(&place);
+    // A remembered index counts only while the list still holds this very place there; the map
+    // is not told when the list changes.
+    if (it == indexOf.end() || it->second >= places.size() || places[it->second].Get() != &place) {
+        // Not seen yet, or the list changed since: index it again.
+        indexOf.clear();
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (const MiningPlaceComponent* listed = places[i].Get()) {
+                indexOf.emplace(listed, i);
+            }
+        }
+        it = indexOf.find(&place);
     }
-    // Not seen yet, or the list changed since: index it again.
-    indexOf.clear();
-    for (size_t i = 0; i < places.size(); ++i) {
-        if (const MiningPlaceComponent* listed = places[i].Get()) {
-            indexOf.emplace(listed, i);
-        }
-    }
-    // Still NotRegistered if the fresh index does not contain the place.
-    return known();
+    // Not found here means that even a fresh index does not contain the place.
+    return it != indexOf.end() ? it->second : NotRegistered;
 }
